When the factor module refuses an APY record or a dense factor, the message gives the expected sizes but often not what was actually found. A user cannot tell which of Gpp, Gpy and Gyy is wrong, or what makes iperm fail. If a dense factor has the right order but the wrong amount of storage, the message even prints two equal numbers.

These three refusals should end with the offending values: the extents of the blocks, the first fault found in iperm, and the stored element count when it disagrees with the factor's order. Keep the present wording in front, and accept and refuse the same inputs as today.

The three checks decide correctly but discard what they learn. The block check folds everything into the single boolean `fits` and then prints only `nCore` and `nYoung`, which are the expectation and not the finding. The iperm check does the same: a missing array, a wrong length, a wrong `nGen`, a value out of range and a repeated value all end in one identical sentence. Whoever reads it has to inspect the record in a debugger to learn which of these it was.

The dense factor check has a sharper problem. It refuses when `L.n` differs from `n` or when the size of `L.a` differs from `n * n`, but the message reports only the two orders. With `L.n` equal to 5, five right-hand side rows and an empty store, it says that the factor has order 5 and the right-hand side 5 rows. That reads as agreement, although the routine has just stopped because of the store.

I keep each present sentence as the beginning of the line and append the finding in parentheses. `stop` also accepts several lines, so a second output line is possible, but the header describes the refusals of the blocks, of iperm and of the dense factor as one line naming the routine, and a single line keeps that description true. It also means that anything matching the existing wording as a prefix or substring still matches. A comparison of a complete line would notice the tail, so existing tests should be checked for that.

For the blocks, I want all three extents printed and not just the first mismatch. Their expected extents come from the same two counts, and seeing them together shows, for example, whether the two counts are swapped. A small helper can turn an array of any rank into text, with "not allocated" for a missing one. That case matters because the apy record documents that Gpy may stay unallocated. With `nCore` 5, `nYoung` 2, a 5 x 5 Gpp, no Gpy and a Gyy of length 2, the message today ends at "nYoung = 2". It will continue with "(Gpp 5 x 5, Gpy not allocated, Gyy 2)". The helper names `indexed_array` directly, so I include its header instead of relying on another header to bring it in.

For iperm, a text that stays empty while no fault is found can replace the boolean. The order of the tests stays as it is: allocation, then length, then `nGen`, and only then the entries. That order is needed, because the flag vector is sized from `n` and must not be built when `n` is negative. An array length is never negative, so a negative `n` is already caught by the length comparison. The loop still ends at the first bad entry, and the position it reports is 1-based, like the array itself.

Taking `n` = 3 with iperm {2, 3, 2}, the present message says only that iperm is not a permutation of the 3 genotyped animals. The new one adds "(entry 3 repeats 2)". With {2, 4, 1} it adds "(entry 2 is 4, outside 1..3)". I do not report where the earlier copy of a repeated value stands, because that would need a stored position per animal instead of one flag, or a second scan of iperm, and the value is enough to search for.

For the dense factor, the tail should appear only when the store disagrees with the factor's own order. If a sound factor of order 4 meets five rows, the two orders already explain the refusal and the message stays exactly as it is. In the case of order 5 with an empty store, the line gains "(the factor stores 0 elements, not 25)". The condition for refusing stays the same, so an empty store with `n` = 0 still passes.

Tests should pin one message for each kind of iperm fault, a block message with an unallocated Gpy, and both dense cases, including the one without a tail. They should also confirm that valid records pass. The views returned after the checks are built as before, so the factor and product routines that call these checks get the same data for every accepted input.

@@ -5,10 +5,20 @@
 
 #include "genomic/vodorir/vodorir_detail.h"
 #include "platform/stop.h"
+#include "utilities/indexed_array.h"
 
 namespace tallix::vodorir::detail {
 
 namespace {
+
+// The extents of an array for a message, for example "7 x 3", or "not allocated".
+template <class T, std::size_t Rank>
+std::string extents_text(const utilities::indexed_array<T, Rank>& block) {
+    if (!block.allocated()) return "not allocated";
+    std::string text = std::to_string(block.extent(0));
+    for (std::size_t d = 1; d < Rank; ++d) text += " x " + std::to_string(block.extent(d));
+    return text;
+}
 
 // Instantiated for both const and non-const apy records. Every block must be allocated, with Gpp
 // nCore x nCore, Gpy nCore x nYoung and Gyy of length nYoung (only extent 0 is compared). A
@@ -21,7 +31,8 @@
                       a.Gyy.extent(0) == ny;
     if (!fits)
         stop(std::string(routine) + ": the blocks Gpp, Gpy and Gyy do not match nCore = " + std::to_string(nc) +
-             " and nYoung = " + std::to_string(ny));
+             " and nYoung = " + std::to_string(ny) + " (Gpp " + extents_text(a.Gpp) + ", Gpy " + extents_text(a.Gpy) +
+             ", Gyy " + extents_text(a.Gyy) + ")");
 }
 
 // The rule text carries its own trailing space, so the message reads, for example, "has 4 rows,
@@ -62,31 +73,46 @@
 
 // iperm must hold each of 1..nCore+nYoung exactly once, and nGen must equal that sum. For example,
 // n = 3 with iperm {2, 3, 2} fails at the third entry because 2 was already seen; a 0 or a 4 fails
-// as out of range.
+// as out of range. The message ends with the first fault found, here "(entry 3 repeats 2)".
 void check_apy_permutation(const apysub::apy& a, std::string_view routine) {
     const std::int64_t n = std::int64_t{a.nCore} + a.nYoung;
-    bool fits = a.iperm.allocated() && a.iperm.size() == n && a.nGen == n;
-    if (fits) {
+    std::string fault;  // empty while none is found
+    if (!a.iperm.allocated()) {
+        fault = "iperm is not allocated";
+    } else if (a.iperm.size() != n) {
+        fault = "iperm has " + std::to_string(a.iperm.size()) + " entries";
+    } else if (a.nGen != n) {
+        fault = "nGen is " + std::to_string(a.nGen);
+    } else {
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
-        for (const std::int32_t i : a.iperm.data()) {
-            if (i < 1 || i > n || seen[static_cast<std::size_t>(i - 1)]) {
-                fits = false;
-                break;
-            }
-            seen[static_cast<std::size_t>(i - 1)] = true;
+        for (std::int64_t k = 1; k <= n && fault.empty(); ++k) {
+            const std::int32_t i = a.iperm(k);
+            if (i < 1 || i > n)
+                fault = "entry " + std::to_string(k) + " is " + std::to_string(i) + ", outside 1.." + std::to_string(n);
+            else if (seen[static_cast<std::size_t>(i - 1)])
+                fault = "entry " + std::to_string(k) + " repeats " + std::to_string(i);
+            else
+                seen[static_cast<std::size_t>(i - 1)] = true;
         }
     }
-    if (!fits)
+    if (!fault.empty())
         stop(std::string(routine) + ": iperm is not a permutation of the nGen = nCore + nYoung = " + std::to_string(n) +
-             " genotyped animals");
+             " genotyped animals (" + fault + ")");
 }
 
 // Accepts only a square n x n store whose order matches the right-hand side's rows, and returns it
-// as a view with leading dimension n. With n = 0, an empty store passes.
+// as a view with leading dimension n. With n = 0, an empty store passes. The message gives the
+// element count only when it disagrees with the factor's own order.
 dense::matrix_ref<const double> dense_factor_of(const sparsem::densem& L, std::int64_t n, std::string_view routine) {
-    if (L.n != n || static_cast<std::int64_t>(L.a.size()) != n * n)
-        stop(std::string(routine) + ": the factor has order " + std::to_string(L.n) + ", the right-hand side " +
-             std::to_string(n) + " rows");
+    const std::int64_t order = L.n, stored = static_cast<std::int64_t>(L.a.size());
+    if (order != n || stored != n * n) {
+        std::string line = std::string(routine) + ": the factor has order " + std::to_string(order) +
+                           ", the right-hand side " + std::to_string(n) + " rows";
+        if (stored != order * order)
+            line += " (the factor stores " + std::to_string(stored) + " elements, not " +
+                    std::to_string(order * order) + ")";
+        stop(line);
+    }
     return {L.a.data(), n, n};
 }
 
